Simplify how `EqoServer` manages the memory it allocates. `OnBrowseRequest` builds the host's record, checks it in two places, carries a result code past an else branch and then frees four blocks by hand at the end. An exit added in between would leak. `Create` has its own manual delete on failure, and `CopyForHost` repeats the null-text fallback that `TextOf` already provides. Cleanup should follow from ownership, and the approval call should read straight through. Results, the logged error, the host's view of the record and the handling of its answer must stay as they are.

`OnBrowseRequest` does three jobs in one body. It builds a `DmsBrowseRequestInfo` on the heap, it asks the host for a verdict, and it frees everything it allocated. The first and third jobs surround the second, so the part that matters, the callback and its answer, sits inside an else branch in the middle.

The cause is that the record has no owner. If the record itself cannot be allocated, the function logs and returns at once. If one of the three text copies fails, it cannot return, because the other copies and the record would leak. It therefore sets `rc` and falls through to four `MMemFree` calls at the bottom. That gives two copies of the same error handling for what is really one condition: the record for the host could not be made.

`Create` has a smaller form of the same problem. It tests `server` together with the result of `Setup`, deletes the server by hand on failure, and relies on the last return to pass on a null pointer when the allocation itself failed. The result is correct, but the reader has to notice that `return server` also serves as a failure path.

I want to give the record an owner whose deleter frees the three texts and then the record, and to move the building of the record into a file-local function, `MakeBrowseInfo`. That function returns the finished record or null. `OnBrowseRequest` is then left with a single failure check for the record, after the existing one for the callback table, the callback and the answer. `Create` can hold the server in a plain `std::unique_ptr` and release it on success. Both need only the `<memory>` header, and everything new fits in the anonymous namespace, so no declaration elsewhere has to change.

I considered giving each text its own `std::unique_ptr` and placing raw pointers in the record. That needs four owners instead of one, and it changes a detail. Today the final frees read the pointers from the record after the callback has run, so they free whatever the record holds at that moment. The record is handed to the host as a non-const pointer, so I prefer to keep that behaviour exactly. A deleter that works on the record reads the same fields at the same stage.

Another option is to put the record on the stack and allocate only the texts. That would save one allocation, but the host records are documented as coming from the C heap, and I don't want to weaken that rule in a cleanup. The record therefore still comes from `MMemAlloc` with `kHeap`.

The deleter adds one ordering requirement. It reads `szRemoteAddr`, `szObjectId` and `szPincode`, so the record has to be zeroed before any exit on which the deleter can run. In `MakeBrowseInfo` the only return before the `memset` is the one for a null record, and `std::unique_ptr` does not call its deleter for null. After the `memset`, a text is either a valid copy or null. The present code already passes null to `MMemFree` when a copy has failed, and context 0 goes to the C library's `free`, which accepts it.

As an ordinary case, take a request with handle 7, a timeout of 10000, object id `"0"` and an empty pincode, and a host that stores a block whose first word is 1. Today the record is filled, the pincode becomes a one-byte copy holding just the terminator, `response.verdict` becomes 1, the answer block is freed, the three texts and the record are freed, and the function returns 0. With the new lines the host receives the same values, the verdict is again 1 and the result is again 0. The difference is that the texts and the record are freed when `info` goes out of scope.

For the failure case, suppose the copy of the object id cannot be allocated while the other two copies succeed. Today the function logs "general error", sets `rc` to `UPNP_E_GENERAL`, skips the callback and reaches the four frees, one of them on a null pointer. With the new lines `MakeBrowseInfo` returns null after its owner has freed the same blocks, and `OnBrowseRequest` logs the same message once and returns `UPNP_E_GENERAL`. The callback is not called and `response.verdict` is untouched in both versions. The only shift is that the frees now come before the log message instead of after it.

Two small simplifications belong to the same cleanup. `CopyForHost` tests `text.c_str()` for null and substitutes an empty string, which is exactly what `TextOf` does, so it can call that. The verdict passes through a local `int32_t` before it is stored. Since `response.verdict` is itself an `int32_t`, `std::memcpy` can write to it directly, still without assuming anything about the alignment of the host's block. The explicit free of `answer` stays, because it is a single free directly after the only use of the block. The comment above `CopyForHost` names `OnBrowseRequest` as the function that checks the three copies, so it has to name the new function instead.

In `Create`, a failed allocation and a failed `Setup` both return null, as they do now. On the `Setup` failure the server is still destroyed before the function returns, now through the `std::unique_ptr`. On success `release` hands the caller the same raw pointer, so ownership on the caller's side does not change.

A test should pin down the approval call from the host's side: the handle, timeout and texts it receives, an empty but non-null pincode when the request has none, a verdict of 1 or 2 passed through, and a null answer that leaves the verdict at its previous value. A run of those cases under a leak checker would cover the normal releases. The allocation failures probably need a way to make `MMemAlloc` fail on demand, and whether the test setup offers one still has to be checked.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -67,15 +68,45 @@
 }
 
 // Missing text is replaced before copying, so a null return can only mean that the allocation
-// failed. OnBrowseRequest relies on this when it checks its three copies.
+// failed. MakeBrowseInfo relies on this when it checks its three copies.
 char *CopyForHost(const UString &text)
 {
-    const char *source = text.c_str() ? text.c_str() : "";
+    const char *source = TextOf(text);
     size_t n = std::strlen(source);
     auto *copy = static_cast<char *>(MMemAlloc(kHeap, n + 1));
     if (copy)
         std::memcpy(copy, source, n + 1);
     return copy;
+}
+
+// Frees the record together with its texts. The record must have been zeroed: a text that could
+// not be copied is then null, and freeing it does nothing.
+struct BrowseInfoFree {
+    void operator()(DmsBrowseRequestInfo *info) const
+    {
+        MMemFree(kHeap, info->szRemoteAddr);
+        MMemFree(kHeap, info->szObjectId);
+        MMemFree(kHeap, info->szPincode);
+        MMemFree(kHeap, info);
+    }
+};
+using BrowseInfoPtr = std::unique_ptr<DmsBrowseRequestInfo, BrowseInfoFree>;
+
+// Null when the record or one of its three texts cannot be allocated.
+BrowseInfoPtr MakeBrowseInfo(const BrowseRequest &request)
+{
+    BrowseInfoPtr info(static_cast<DmsBrowseRequestInfo *>(MMemAlloc(kHeap, sizeof(DmsBrowseRequestInfo))));
+    if (!info)
+        return nullptr;
+    std::memset(info.get(), 0, sizeof *info);
+    info->nHandle = request.handle;
+    info->nTimeoutMs = request.timeoutMs;
+    info->szRemoteAddr = CopyForHost(request.remoteAddress);
+    info->szObjectId = CopyForHost(request.objectId);
+    info->szPincode = CopyForHost(request.pincode);
+    if (!info->szRemoteAddr || !info->szObjectId || !info->szPincode)
+        return nullptr;
+    return info;
 }
 
 } // namespace
@@ -111,12 +142,10 @@
     UString udn;
     if (MachineUdn(kMachineIdPath, udn) != 0)
         return nullptr;
-    auto *server = new (std::nothrow) EqoServer(TextOf(udn), port, flag);
-    if (server && server->Setup(callbackTable, settings) != 0) {
-        delete server;
-        return nullptr;
-    }
-    return server;
+    std::unique_ptr<EqoServer> server(new (std::nothrow) EqoServer(TextOf(udn), port, flag));
+    if (!server || server->Setup(callbackTable, settings) != 0)
+        return nullptr;
+    return server.release();
 }
 
 int32_t EqoServer::Setup(const DmsCallbackTable *callbackTable, const DmsSettings *settings)
@@ -179,38 +208,20 @@
 {
     if (!callbacks || !callbacks->OnBrowseRequest)
         return UPNP_E_GENERAL;
-    auto *info = static_cast<DmsBrowseRequestInfo *>(MMemAlloc(kHeap, sizeof(DmsBrowseRequestInfo)));
+    BrowseInfoPtr info = MakeBrowseInfo(request);
     if (!info) {
         UPNP_LOG_ERROR("general error");
         return UPNP_E_GENERAL;
     }
-    std::memset(info, 0, sizeof *info);
-    info->nHandle = request.handle;
-    info->nTimeoutMs = request.timeoutMs;
-    info->szRemoteAddr = CopyForHost(request.remoteAddress);
-    info->szObjectId = CopyForHost(request.objectId);
-    info->szPincode = CopyForHost(request.pincode);
-    int32_t rc = 0;
-    if (!info->szRemoteAddr || !info->szObjectId || !info->szPincode) {
-        UPNP_LOG_ERROR("general error");
-        rc = UPNP_E_GENERAL;
-    } else {
-        void *answer = nullptr;
-        auto callback = reinterpret_cast<YRGUPNP_DmsBrowseRequestCallback>(callbacks->OnBrowseRequest);
-        // The host may leave answer null, and response.verdict then keeps the value it came with.
-        // Otherwise answer must point to at least four bytes from the default memory context: the
-        // verdict is read from its start and the block is freed here.
-        callback(info, &answer, callbacks->pUserData);
-        if (answer) {
-            int32_t verdict = 0;
-            std::memcpy(&verdict, answer, sizeof verdict);
-            response.verdict = verdict;
-            MMemFree(kHeap, answer);
-        }
-    }
-    MMemFree(kHeap, info->szRemoteAddr);
-    MMemFree(kHeap, info->szObjectId);
-    MMemFree(kHeap, info->szPincode);
-    MMemFree(kHeap, info);
-    return rc;
-}
+    void *answer = nullptr;
+    auto callback = reinterpret_cast<YRGUPNP_DmsBrowseRequestCallback>(callbacks->OnBrowseRequest);
+    // The host may leave answer null, and response.verdict then keeps the value it came with.
+    // Otherwise answer must point to at least four bytes from the default memory context: the
+    // verdict is read from its start and the block is freed here.
+    callback(info.get(), &answer, callbacks->pUserData);
+    if (answer) {
+        std::memcpy(&response.verdict, answer, sizeof response.verdict);
+        MMemFree(kHeap, answer);
+    }
+    return 0;
+}
